The handshake tests claim to compare everything a Handshake shows, yet `switchFree()` and `inviter()` are never checked. Several rules the class promises also go untested: an invitation that arrives while the switch is off, a second one while the first still waits, a refusal before any duel, inviting somebody during a duel, and a new duel after an earlier one. A regression there would pass unnoticed and could point an answer at the wrong player. Please cover these cases and both accessors, keep every existing check, and make the comments say what is really compared.

The comment above `State` says that it holds all that can be seen of a Handshake at one moment. That is not true. Its fields are `on`, `switchEnabled`, `banner`, `gamePeer` and `dueling`, while the class also offers `switchFree()` and `inviter()`. A step could therefore change what either of these returns and still compare equal, which is exactly what the comment says cannot happen.

The two accessors need different treatment. `switchFree()` is defined in the header as enabled and not behind the banner, so its value follows from two fields that each run already states. I give `State` a small member function that computes the expectation from `switchEnabled` and `banner`, and I compare it with the real answer after each step. At the start of a run the switch must simply be free.

The alternative is a sixth field in `State`. The runs fill `State` by position, so each expected state would need one more bool among several others, and the file already warns that swapped bools still compile. The extra value would carry no information that the row lacks. A derived expectation does repeat the header's rule, but the test spells it out independently, so a change to either side shows up as a failure.

The case that matters is the waiting invitation. After ALICE's invitation the expected state is `{false, true, true, "ALICE", false}`: switch off, switch enabled, banner shown. If `switchFree()` returned only the enabled flag, it would answer true here, and the present comparison would still pass because it never asks. With the new check the expected value is true and not true, which is false, so the same mistake fails at that step.

`inviter()` does not fit into `State` as easily. The header does not say whether the name survives an acceptance or a rejection, and a field would force each run to take a position on that. I do not want to turn an unspecified detail into a requirement. Instead the accessor gets tests of its own that stop while the invitation is still waiting, and the comment on `State` says where both accessors are checked.

The first inviter test starts from an empty name and lets CAROL invite while the switch is off, which must leave the name empty. Then the switch goes on and ALICE invites, so the name is ALICE. A further invitation from CAROL must not replace it, because the switch went off when ALICE's banner came up. The second test calls `invite("BOB")` while ALICE waits. `invite` writes only the game peer, so `gamePeer()` becomes BOB, `inviter()` stays ALICE and the banner stays up. This is the clearest moment at which the two names differ.

The header also states rules that deserve runs. An invitation raises the banner only while the switch is on. From the starting state, an invitation from ALICE must therefore leave `{false, true, false, "", false}`. An implementation that ignored the switch would give `{false, true, true, "ALICE", false}`. A run that turns the switch on before the invitation cannot tell these two apart. The new run then turns the switch on and expects no banner, so an invitation that has passed by as a chat line does not come back later.

The related rule is that further invitations are chat lines while one waits. With ALICE waiting, CAROL's invitation must leave the state as it is, with ALICE as the game peer, and accepting must start the duel with ALICE. This is the most valuable of the new cases. If the second sender replaced the game peer, the user would read one name on the banner and send the answer to another player.

The rejection run can go one step further. After `rejected()` the switch is on again, which is the point of opening up at once, but the switch position alone does not show that another invitation gets through. An invitation from BOB in that state must raise the banner, turn the switch off and make BOB the game peer.

Calls that may end a duel also need checking when there is none. A refusal after `invite("BOB")` but before any acceptance is an ordinary answer, so it must return false and leave the switch free. In the same way, `leave()` after `duelEnded()` must return false, since the header ties a true answer to telling the game peer with a refusal. A true there would probably send a refusal for a duel that is already decided. For the game peer seen on the list without a duel, `peerSeen(true)` must return false and change nothing.

Two runs cover sequences. Inviting CAROL during a duel with ALICE must move only the game peer: the header says this holds in any state, so the result is `{false, false, false, "CAROL", true}`. That may look odd, but it is documented, and the test should record it rather than judge it. The other run leaves a duel with BOB, then accepts an invitation from ALICE and leaves again. The second departure must return true, which shows that nothing left over from the first duel suppresses the second ending.

Several of these runs need an invitation already waiting. The rejection run contains that setup as an inline lambda with two calls and a comment explaining why they share one step. I move it into a named setup step beside the existing ones, together with the explanation, and use it in the rejection run and in the new runs. The action and the expected state of that step remain the same, so the existing check loses nothing.

There are some limits I keep on purpose. I do not pin what a refusal does while a banner is up, nor whether an acceptance turns off a switch that is still on, because the header leaves both unclear. The implementation of `invitationReceived` still has to be checked against the empty game peer expected in the switched-off case. The header's wording, and the fact that the answer goes to the game peer, make an early return there the only sensible reading.

The comment above the runs needs a small change too. It speaks of a second ending reporting false, whereas the runs now also include endings with no duel before them. The wording should say that a call which could end a duel reports false when none is under way, and that the game peer's name changes only when the user invites somebody or an invitation raises the banner. Run names have to stay unique and use only letters, digits and underscores, since they become part of the test names.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// All that can be seen of a Handshake at one moment, compared as a whole so that a step cannot
-// change something unnoticed. The runs fill it by position, so the order of the fields must not
-// change. PrintTo lets a failed comparison read as words.
+// What a Handshake shows at one moment, compared as a whole so that a step cannot change something
+// unnoticed. The runs fill it by position, so the order of the fields must not change. Two answers
+// are not fields: switchFree() follows from the others and is checked after each step, and
+// inviter() has tests of its own. PrintTo lets a failed comparison read as words.
 struct State {
     bool on;
     bool switchEnabled;
     bool banner;
     std::string gamePeer;
     bool dueling;
+    // What Handshake::switchFree() has to answer here: the banner covers the switch.
+    bool switchFree() const { return switchEnabled && !banner; }
     bool operator==(const State&) const = default;
     friend void PrintTo(const State& s, std::ostream* os)
     {
@@ -69,6 +72,14 @@
         h.accepted();
     });
 };
+// An invitation waiting for its answer, for runs concerned with what comes next. Two calls in one
+// step, since the state between them is already checked in the first run.
+const auto kInvitationWaits = [](Handshake& h) {
+    return none([&] {
+        h.setSwitch(true);
+        h.invitationReceived("ALICE");
+    });
+};
 // The inviting side: no switch and no banner, as the duel starts when the acceptance arrives.
 const auto kInvitedAndAccepted = [](Handshake& h) {
     return none([&] {
@@ -85,18 +96,22 @@
 {
     Handshake handshake;
     EXPECT_EQ(stateOf(handshake), (State{false, true, false, "", false}));
+    EXPECT_TRUE(handshake.switchFree());
     for (const Step& s : GetParam().steps) {
         SCOPED_TRACE(s.what);
         // The action happens inside this check, once, and so has to come before the state is read.
         EXPECT_EQ(s.step(handshake), s.endsDuel);
         EXPECT_EQ(stateOf(handshake), s.after);
+        EXPECT_EQ(handshake.switchFree(), s.after.switchFree());
     }
 }
 
 // States read as switch on, switch enabled, banner, game peer, dueling. In the first run the
 // invitation turns the switch off and shows the banner, accepting disables the switch for the
 // length of the duel, and the end enables it again but leaves it off. A rejection turns it back on
-// instead. The game peer's name outlives the duel in every run, and a second ending reports false.
+// instead. The game peer's name outlives the duel in every run; it changes only when the user
+// invites somebody or an invitation raises the banner. A call that could end a duel reports false
+// when none is under way.
 const Run kRuns[] = {
     {"AnInvitationIsAcceptedAndTheDuelDecided",
      {{"switch on",
@@ -114,23 +129,37 @@
       {"decided",
        [](Handshake& h) { return none([&] { h.duelEnded(); }); },
        false,
-       {false, true, false, "ALICE", false}}}},
+       {false, true, false, "ALICE", false}},
+      {"leave afterwards", [](Handshake& h) { return h.leave(); }, false, {false, true, false, "ALICE", false}}}},
     {"ARejectedInvitationOpensUpAtOnce",
-     {{"invited",
-       [](Handshake& h) {
-           // Two calls in one step, since the state between them is already checked in the first
-           // run.
-           return none([&] {
-               h.setSwitch(true);
-               h.invitationReceived("ALICE");
-           });
-       },
-       false,
-       {false, true, true, "ALICE", false}},
+     {{"invited", kInvitationWaits, false, {false, true, true, "ALICE", false}},
       {"rejected",
        [](Handshake& h) { return none([&] { h.rejected(); }); },
        false,
-       {true, true, false, "ALICE", false}}}},
+       {true, true, false, "ALICE", false}},
+      {"invited by another",
+       [](Handshake& h) { return none([&] { h.invitationReceived("BOB"); }); },
+       false,
+       {false, true, true, "BOB", false}}}},
+    {"AnInvitationWhileOffRaisesNoBanner",
+     {{"invited",
+       [](Handshake& h) { return none([&] { h.invitationReceived("ALICE"); }); },
+       false,
+       {false, true, false, "", false}},
+      {"switch on",
+       [](Handshake& h) { return none([&] { h.setSwitch(true); }); },
+       false,
+       {true, true, false, "", false}}}},
+    {"AFurtherInvitationLeavesTheWaitingOneAlone",
+     {{"invited", kInvitationWaits, false, {false, true, true, "ALICE", false}},
+      {"invited by another",
+       [](Handshake& h) { return none([&] { h.invitationReceived("CAROL"); }); },
+       false,
+       {false, true, true, "ALICE", false}},
+      {"accepted",
+       [](Handshake& h) { return none([&] { h.accepted(); }); },
+       false,
+       {false, false, false, "ALICE", true}}}},
     {"TheInvitersSideStartsOnTheAcceptance",
      {{"invite",
        [](Handshake& h) { return none([&] { h.invite("BOB"); }); },
@@ -140,6 +169,18 @@
        [](Handshake& h) { return none([&] { h.acceptanceReceived(); }); },
        false,
        {false, false, false, "BOB", true}}}},
+    {"ARefusalBeforeTheDuelReportsNoEnd",
+     {{"invite",
+       [](Handshake& h) { return none([&] { h.invite("BOB"); }); },
+       false,
+       {false, true, false, "BOB", false}},
+      {"refused", [](Handshake& h) { return h.refusalReceived(); }, false, {false, true, false, "BOB", false}}}},
+    {"InvitingMidDuelMovesOnlyTheGamePeer",
+     {{"dueling", kAccepted, false, {false, false, false, "ALICE", true}},
+      {"invite another",
+       [](Handshake& h) { return none([&] { h.invite("CAROL"); }); },
+       false,
+       {false, false, false, "CAROL", true}}}},
     {"ARefusalMidDuelEndsIt",
      {{"dueling", kAccepted, false, {false, false, false, "ALICE", true}},
       {"refused", [](Handshake& h) { return h.refusalReceived(); }, true, {false, true, false, "ALICE", false}},
@@ -151,6 +192,15 @@
      {{"dueling", kInvitedAndAccepted, false, {false, false, false, "BOB", true}},
       {"leave", [](Handshake& h) { return h.leave(); }, true, {false, true, false, "BOB", false}},
       {"leave again", [](Handshake& h) { return h.leave(); }, false, {false, true, false, "BOB", false}}}},
+    {"ANewDuelCanFollowTheLastOne",
+     {{"dueling", kInvitedAndAccepted, false, {false, false, false, "BOB", true}},
+      {"leave", [](Handshake& h) { return h.leave(); }, true, {false, true, false, "BOB", false}},
+      {"invited", kInvitationWaits, false, {false, true, true, "ALICE", false}},
+      {"accepted",
+       [](Handshake& h) { return none([&] { h.accepted(); }); },
+       false,
+       {false, false, false, "ALICE", true}},
+      {"leave the new one", [](Handshake& h) { return h.leave(); }, true, {false, true, false, "ALICE", false}}}},
     {"AGamePeerWhoIsGoneEndsTheDuel",
      {{"dueling", kInvitedAndAccepted, false, {false, false, false, "BOB", true}},
       {"still there", [](Handshake& h) { return h.peerSeen(true); }, false, {false, false, false, "BOB", true}},
@@ -161,12 +211,39 @@
        [](Handshake& h) { return none([&] { h.invite("BOB"); }); },
        false,
        {false, true, false, "BOB", false}},
+      {"there", [](Handshake& h) { return h.peerSeen(true); }, false, {false, true, false, "BOB", false}},
       {"gone", [](Handshake& h) { return h.peerSeen(false); }, false, {false, true, false, "BOB", false}}}},
 };
 INSTANTIATE_TEST_SUITE_P(HandshakeRules, Handshakes, ::testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
+
+// Both tests stop while the invitation waits: what becomes of the name after the answer is not
+// promised.
+TEST(Handshake, TheInviterIsTheOneWhoseInvitationWaits)
+{
+    Handshake handshake;
+    EXPECT_EQ(handshake.inviter(), "");
+    handshake.invitationReceived("CAROL");
+    EXPECT_EQ(handshake.inviter(), "") << "the switch is off";
+    handshake.setSwitch(true);
+    handshake.invitationReceived("ALICE");
+    EXPECT_EQ(handshake.inviter(), "ALICE");
+    handshake.invitationReceived("CAROL");
+    EXPECT_EQ(handshake.inviter(), "ALICE") << "the first invitation still waits";
+}
+
+TEST(Handshake, InvitingSomebodyElseKeepsTheInviter)
+{
+    Handshake handshake;
+    handshake.setSwitch(true);
+    handshake.invitationReceived("ALICE");
+    handshake.invite("BOB");
+    EXPECT_EQ(handshake.inviter(), "ALICE");
+    EXPECT_EQ(handshake.gamePeer(), "BOB");
+    EXPECT_TRUE(handshake.bannerShown());
+}
 
 TEST(Handshake, OnlyTheGamePeerIsTheGamePeerInAnyLetterCase)
 {
